When a real-time thread logs while the queue is full, its lines vanish without a trace: stderr and the log file run on as if nothing were missing, and only a counter knows. A long line that finds no memory for its block is not even counted. Whoever reads such a log draws wrong conclusions from it. stderr and the log file should say where lines were lost, how many, since when and why. Captures and the dropped-line count must stay as they are. When a record cannot be written to the log file, closing it should also name the real cause.

There are two ways a line gets lost before it reaches the writer, and both are silent in the output. In `enqueue`, a thread with `tRealtime` set that cannot claim a slot adds one to `q.dropped`, frees its block and returns. In `writeAt` and `vformat`, a failed `malloc` ends in a bare `return`, so nothing records the loss at all. The next line that does get through is printed directly after the last one that did.

The header promises that a real-time thread's lines may be dropped and counted, so dropping itself is right. What is missing is the link between the count and the log. `droppedLines()` gives a total for the process, but somebody reading a file afterwards does not have that total, and even with it could not tell where the hole is.

A third loss is reported, but with the wrong reason. `deliver` runs on the writer thread and sets `fileFailed` when `fwrite` or `fputc` fails. `closeFile` then reads `errno` on its caller's thread and uses it when `fclose` succeeds. Since `errno` is per thread, that value has nothing to do with the failed write. This belongs to the same job, because it is the log's account of what it could not record.

The simplest idea is to have the writer compare `dropped` with the last value it saw before each record. That puts the notice too early: lines are dropped when the queue is full, so the writer still has a whole queue of older lines ahead of the hole. The count has to travel with the position instead. A producer that gets a slot takes the losses collected so far and stores them in that slot as a `Gap`, and the writer prints the notice just before that slot's text.

The collecting side must not block, because it runs on real-time threads. `noteLoss` therefore uses only atomics: one counter per reason, the time of the first loss, set by compare-and-swap only while it is zero, and the time of the last. `takeGap` exchanges the counters for zero, so two producers can never report the same loss twice. In the usual case, with nothing lost, it costs two relaxed loads per line.

These fields are not one atomic unit, so a loss that lands while a gap is being taken can have its time seen by one gap and its count by the next. That only blurs the times, never the count. When no usable first time is left, or it lies after the last one because the clock was switched, `takeGap` falls back to the last time. Likewise, a producer that claimed its slot before the loss but is still filling it can pick the gap up a little early, which I accept for a diagnostic line.

A burst may also be the last thing logged, with no later line to carry the gap. So after the writer has consumed a slot and finds the next one not ready, it takes the open gap itself. It does this before it advances `delivered`, which `flush` probably waits for, so a flush followed by closing the file should find the notice already written. One narrow case remains: if a producer is delayed between finding the queue full and counting the loss for so long that the writer drains everything, the notice waits for the next line.

Failed allocations are different, because the queue may be empty and the writer asleep, so nothing would come along to collect the gap. `loseUnallocated` counts the loss and then queues an empty line whose only purpose is to carry the gap and wake the writer. Real lines never have length zero: `writeAt` returns on `len == 0` and `vformat` on `n <= 0`. The writer can therefore treat `s.len == 0` as the marker and skip both the captures' records and `deliver`. If the marker itself finds the queue full on a real-time thread, it must not count as another loss, hence the `len != 0` test around the counting.

Truncating the long line to what fits in the slot would be an alternative to reporting it. I decide against it because captures are documented to get the text exactly as logged, and a silently shortened record breaks that. For the same reason the notice itself goes only to stderr and the file. `droppedLines()` also keeps its documented meaning, lines dropped because the queue was full on a real-time thread, so allocation failures go only into the gap. `LogSinkTest.cpp` already asserts on that count.

To send the notice the same way as ordinary records, the stderr and file half of `deliver` becomes `writeRecord`, and `deliver` keeps the captures and calls it. `deliver` keeps its signature because `Capture` names it as a friend. `deliverGap` formats the text and uses `writeRecord` too, so the notice gets the usual stamp. That stamp is the time of the last loss, recorded by the thread that lost the line. I do not want the writer thread to start reading the clock, since a test may swap the clock's source under it.

Take three lines dropped by a real-time thread, the first at 12000100000 ns and the last at 12000250000 ns on the real clock. At present `q.dropped` rises by 3 and the output goes straight from the last queued line to the next one. With the change, `[12.000250] log lines lost: 3 since 12.000100 (queue full: 3, out of memory: 0)` stands between them. On the virtual clock both times carry the `v`.

For the file, suppose an `fwrite` on the writer thread fails with `ENOSPC`, the closing thread's `errno` is 0, and `fclose` returns 0. At present the message ends in `strerror(0)`, which is "Success" with glibc. With `fileErrno` holding the first failure's code, it ends in "No space left on device". If both a write and `fclose` fail, the message now gives the write's reason rather than that of `fclose`, because the write came first. The words before the reason stay the same, and so does the condition for returning false.

`fileErrno` replaces the `fileFailed` flag, with zero meaning that no write has failed. If a failing call ever leaves `errno` at zero, `EIO` is stored so the failure is not forgotten. `openFile` resets it, as it reset the flag, so one file's trouble does not carry over to the next.

A test should open a log file, fill the queue from a thread marked real-time until `droppedLines()` rises, close the file and add up the counts in its notices. The sum should equal the rise, and a `Capture` alive at the same time should contain no notice. A second test should log past the stdio buffer into a file whose device is full and check that the error names the lack of space. The allocation path is hard to provoke without replacing `malloc`, so I would check that one by reading.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// Lines lost between two queued ones: how many for which reason, and when
+// the first and the last of them were logged.
+struct Gap {
+    std::size_t full = 0;     // the queue was full on a real-time thread
+    std::size_t noMemory = 0; // no heap block for a long line
+    std::uint64_t firstNanos = 0;
+    std::uint64_t lastNanos = 0;
+    bool virtualTime = false; // on the virtual clock
+
+    bool any() const { return full != 0 || noMemory != 0; }
+};
+
 // One queued line. Short lines live in the slot; longer ones in a heap block
 // the writer frees (allocation may be slow but never waits on the writer).
 struct Slot {
@@ -34,6 +46,7 @@
     std::uint64_t nanos; // when it was logged
     bool virtualTime;    // on the virtual clock
     int level;           // syslog priority, kNoLevel for IOLog and write
+    Gap gap;             // what was lost just before this line
     char text[216];
 };
 
@@ -48,6 +61,13 @@
     alignas(64) std::atomic<std::size_t> enqueuePos{0};
     alignas(64) std::atomic<std::size_t> dequeuePos{0};
     std::atomic<std::size_t> dropped{0};
+    // The open gap: what was lost since a queued line, or the writer when
+    // the queue ran empty, last took it (noteLoss, takeGap).
+    std::atomic<std::size_t> gapFull{0};
+    std::atomic<std::size_t> gapNoMemory{0};
+    std::atomic<std::uint64_t> gapFirst{0}; // 0: no loss yet
+    std::atomic<std::uint64_t> gapLast{0};
+    std::atomic<bool> gapVirtual{false};
     // The writer sleeps on `wake` only after setting `sleeping`; a producer
     // posts only when it takes `sleeping` back, so a burst of lines wakes
     // the writer once instead of once a line.
@@ -57,7 +77,7 @@
     // The log file, written by the writer only (fileLock guards the switch).
     std::mutex fileLock;
     std::FILE* file = nullptr;
-    bool fileFailed = false;
+    int fileErrno = 0; // why a record first failed to be written, 0 if none did
 
     // Writer state and the flush hand-shake.
     std::mutex deliveredLock;
@@ -96,6 +116,36 @@
 void deliver(const char* text, std::size_t len, std::uint64_t nanos, bool virtualTime);
 
 namespace {
+
+void deliverGap(const Gap& gap);
+
+// Adds one lost line to the open gap, under the counter of its reason.
+// Never blocks.
+void noteLoss(Queue& q, std::atomic<std::size_t>& reason) {
+    const std::uint64_t now = hx::clock::nowNanos();
+    std::uint64_t none = 0;
+    q.gapFirst.compare_exchange_strong(none, now, std::memory_order_relaxed);
+    q.gapLast.store(now, std::memory_order_relaxed);
+    q.gapVirtual.store(hx::clock::isVirtual(), std::memory_order_relaxed);
+    reason.fetch_add(1, std::memory_order_release);
+}
+
+// Takes the open gap and leaves an empty one. Each loss is counted in one
+// gap only; one noted meanwhile may blur the times, not the counts.
+Gap takeGap(Queue& q) {
+    Gap gap;
+    if (q.gapFull.load(std::memory_order_relaxed) == 0 &&
+        q.gapNoMemory.load(std::memory_order_relaxed) == 0)
+        return gap;
+    gap.full = q.gapFull.exchange(0, std::memory_order_acquire);
+    gap.noMemory = q.gapNoMemory.exchange(0, std::memory_order_acquire);
+    if (!gap.any()) return gap; // another thread took it
+    gap.firstNanos = q.gapFirst.exchange(0, std::memory_order_relaxed);
+    gap.lastNanos = q.gapLast.load(std::memory_order_relaxed);
+    gap.virtualTime = q.gapVirtual.load(std::memory_order_relaxed);
+    if (gap.firstNanos == 0 || gap.firstNanos > gap.lastNanos) gap.firstNanos = gap.lastNanos;
+    return gap;
+}
 
 bool slotReady(Queue* q) {
     const std::size_t pos = q->dequeuePos.load(std::memory_order_relaxed);
@@ -121,16 +171,25 @@
             q->sleeping.store(false, std::memory_order_relaxed);
             continue;
         }
-        {
-            std::lock_guard<std::mutex> g(q->captureLock);
-            for (Capture* c : q->captures)
-                q->records[c].push_back({s.level, std::string(s.heap ? s.heap : s.text, s.len)});
-        }
-        deliver(s.heap ? s.heap : s.text, s.len, s.nanos, s.virtualTime);
+        if (s.gap.any()) deliverGap(s.gap);
+        if (s.len != 0) { // an empty line only carries a gap
+            const char* text = s.heap ? s.heap : s.text;
+            {
+                std::lock_guard<std::mutex> g(q->captureLock);
+                for (Capture* c : q->captures)
+                    q->records[c].push_back({s.level, std::string(text, s.len)});
+            }
+            deliver(text, s.len, s.nanos, s.virtualTime);
+        }
         std::free(s.heap);
         s.heap = nullptr;
         s.seq.store(pos + kSlots, std::memory_order_release);
         q->dequeuePos.store(pos + 1, std::memory_order_relaxed);
+        if (!slotReady(q)) {
+            // No queued line follows to carry what was lost after this one.
+            const Gap tail = takeGap(*q);
+            if (tail.any()) deliverGap(tail);
+        }
         {
             std::lock_guard<std::mutex> g(q->deliveredLock);
             q->delivered = pos + 1;
@@ -218,7 +277,10 @@
     std::size_t pos;
     while (!tryClaim(q, pos)) {
         if (tRealtime) {
-            q.dropped.fetch_add(1, std::memory_order_relaxed);
+            if (len != 0) { // an empty line is no loss: its gap stays open
+                q.dropped.fetch_add(1, std::memory_order_relaxed);
+                noteLoss(q, q.gapFull);
+            }
             std::free(heap);
             return;
         }
@@ -231,9 +293,18 @@
     s.nanos = hx::clock::nowNanos();
     s.virtualTime = hx::clock::isVirtual();
     s.level = level;
+    s.gap = takeGap(q);
     if (!heap) std::memcpy(s.text, text, len);
     s.seq.store(pos + 1, std::memory_order_release);
     wakeWriter(q);
+}
+
+// Notes a long line that found no memory for its block. The empty line
+// queued for it reaches no one; it brings the gap to the writer.
+void loseUnallocated() {
+    Queue& q = queue();
+    noteLoss(q, q.gapNoMemory);
+    enqueue("", 0, nullptr);
 }
 
 } // namespace
@@ -278,18 +349,10 @@
     return n > 0 ? std::size_t(n) : 0;
 }
 
-} // namespace
-
-// Runs on the writer thread only. Captures get the text as logged; stderr
-// and the log file get one record a call: the time stamp, the text, and a
-// line end where the text has none.
-void deliver(const char* text, std::size_t len, std::uint64_t nanos, bool virtualTime) {
-    Queue& q = queue();
-    {
-        std::lock_guard<std::mutex> g(q.captureLock);
-        for (Capture* c : q.captures)
-            c->mText.append(text, len);
-    }
+// Writes one record to stderr and the log file: the time stamp, the text,
+// and a line end where the text has none. Runs on the writer thread only.
+void writeRecord(const char* text, std::size_t len, std::uint64_t nanos, bool virtualTime) {
+    Queue& q = queue();
     char prefix[48];
     const std::size_t plen = stamp(prefix, sizeof prefix, nanos, virtualTime);
     const bool newline = len > 0 && text[len - 1] != '\n';
@@ -320,8 +383,37 @@
         bool ok = std::fwrite(prefix, 1, plen, q.file) == plen &&
                   std::fwrite(text, 1, len, q.file) == len;
         if (newline) ok = ok && std::fputc('\n', q.file) != EOF;
-        if (!ok) q.fileFailed = true;
-    }
+        // errno belongs to this thread: keep the first reason for closeFile.
+        if (!ok && q.fileErrno == 0) q.fileErrno = errno != 0 ? errno : EIO;
+    }
+}
+
+// Tells stderr and the log file that lines are missing here, stamped with
+// the time of the last one. Captures hold only what was logged, so they do
+// not get it. Runs on the writer thread only.
+void deliverGap(const Gap& gap) {
+    char text[192];
+    const int n = std::snprintf(
+        text, sizeof text,
+        "log lines lost: %zu since %llu.%06llu%s (queue full: %zu, out of memory: %zu)\n",
+        gap.full + gap.noMemory, (unsigned long long)(gap.firstNanos / 1000000000ull),
+        (unsigned long long)(gap.firstNanos % 1000000000ull / 1000), gap.virtualTime ? "v" : "",
+        gap.full, gap.noMemory);
+    if (n > 0) writeRecord(text, std::size_t(n), gap.lastNanos, gap.virtualTime);
+}
+
+} // namespace
+
+// Runs on the writer thread only. Captures get the text as logged; stderr
+// and the log file get it as one record a call.
+void deliver(const char* text, std::size_t len, std::uint64_t nanos, bool virtualTime) {
+    Queue& q = queue();
+    {
+        std::lock_guard<std::mutex> g(q.captureLock);
+        for (Capture* c : q.captures)
+            c->mText.append(text, len);
+    }
+    writeRecord(text, len, nanos, virtualTime);
 }
 
 bool openFile(const std::string& path, std::string& error) {
@@ -338,7 +430,7 @@
     else
         q.sinks.fetch_add(1, std::memory_order_acq_rel);
     q.file = f;
-    q.fileFailed = false;
+    q.fileErrno = 0;
     return true;
 }
 
@@ -347,13 +439,13 @@
     Queue& q = queue();
     std::lock_guard<std::mutex> g(q.fileLock);
     if (!q.file) return true;
-    const int writeErrno = errno;
-    const bool closed = std::fclose(q.file) == 0;
+    // The writer's first failure, or else what closing runs into.
+    int reason = q.fileErrno;
+    if (std::fclose(q.file) != 0 && reason == 0) reason = errno != 0 ? errno : EIO;
     q.file = nullptr;
     q.sinks.fetch_sub(1, std::memory_order_acq_rel);
-    if (q.fileFailed || !closed) {
-        error = std::string("the log file could not be written in full: ") +
-                std::strerror(closed ? writeErrno : errno);
+    if (reason != 0) {
+        error = std::string("the log file could not be written in full: ") + std::strerror(reason);
         return false;
     }
     return true;
@@ -371,7 +463,10 @@
         return;
     }
     char* heap = static_cast<char*>(std::malloc(len));
-    if (!heap) return;
+    if (!heap) {
+        loseUnallocated();
+        return;
+    }
     std::memcpy(heap, text, len);
     enqueue(heap, len, heap, level);
 }
@@ -389,7 +484,10 @@
         return;
     }
     char* heap = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) + 1));
-    if (!heap) return;
+    if (!heap) {
+        loseUnallocated();
+        return;
+    }
     std::vsnprintf(heap, static_cast<std::size_t>(n) + 1, fmt, ap);
     enqueue(heap, static_cast<std::size_t>(n), heap);
 }
